The tests of the new-signal dialog and the signal properties dialog follow a user who finishes an entry or has it refused, but never one who changes their mind. Please cover cancelling. A cancelled new-signal dialog must hand over no operands and must not remember the chosen connection. A cancelled properties dialog must leave the signal and its saved description as they were, also after a refused OK. Cancelling the colour choice must keep the line colour shown. This matters because the window saves the description file after the properties dialog however it closes.

The scenario in these tests is that of a user who gets to the end. The colour button is answered by a scripted QColorDialog that always returns QDialog::Accepted, and the properties test with the refusals stops after text 1477 while its dialog is still open. Neither the new-signal dialog nor the properties dialog is ever left by its cancel button, so a mistake on that way out would go unnoticed.

That way out deserves a check because of how the program uses the properties dialog. KurvenEigenschaftenAbfragen returns true only when the dialog closed with OK, but its caller saves the description file either way. If the dialog wrote one field into the signal too early, a user who cancels would find the unwanted value in the file. The return value alone would not show this, so the test has to look at the saved file.

The new-signal dialog has a similar risk with a different result. NeueKurvenAbfragen fills a NeueKurveErgebnis, from which the window makes its signals, and a completed entry also stores the connection as the last one used. After a cancel the operands should be empty and LastConnection should not be the connection that was merely selected in the box.

I want the cancel to go through the real button and not through a bare QDialog::Rejected from the scripted answer. Returning Rejected directly would only show that the query function translates a number. Clicking bAbbruch also checks that the button is connected and closes the dialog. Both dialogs declare a public bAbbruch, so one small template in the fixture, Abbrechen, can serve both. It clicks, expects the dialog to be hidden and returns result().

The check for visibility inside that helper is needed. A QDialog that nobody has closed also has the result 0, which equals QDialog::Rejected. Without EXPECT_FALSE(d.isVisible()), a button connected to nothing would look exactly like a working one. For the same reason each scripted answer must call show() before it cancels, because a dialog that was never shown would pass the check for free.

The colour answer is now needed with two outcomes and in two tests. I move the inline lambda into a fixture function, FarbAntwort, which takes the colour and the result to return. It keeps the existing expectation that the dialog handed over is a QColorDialog, so that check is not weakened. The alternative is to copy the lambda twice more, which would spread the cast and its null check over the file.

In the existing colour step I put the cancelled choice before the accepted one. The scripted user marks QColor(0x44, 0x55, 0x66) and cancels, and Farbe() has to equal the value read just before. If the dialog took the colour in spite of the cancel, Farbe() would give 0x00665544, since red is stored in the low byte. The accepted choice of QColor(0x11, 0x22, 0x33) follows as today and still has to give 0x00332211.

For the new-signal dialog I run the same complete entry twice, first cancelled and then continued. The entry is DBW4 as WORD in data block 7 on an S5 connection with a count of 3. A cancelled pass alone proves little, because an entry that the dialog would refuse anyway also yields no operands. The continued pass shows that the entry was valid and that only the button made the difference.

With concrete values, the cancelled pass expects NeueKurvenAbfragen to return false, e.operanden to have size 0 and LastConnection to differ from s5. The continued pass expects true, size 3 and LastConnection equal to s5. I add the S5 connection on purpose. With the simulator as the only connection, a wrongly remembered choice would be harder to tell from a preselected one. No message box may appear in either pass.

The properties dialog gets the same two passes on one INT signal, MW4. The scripted user picks the colour, switches the automatic y axis off, enters -50 and 150.5, sets the limits 0 and 100 and types the unit bar. After each pass the test saves the signal itself, as the window does, and reads the file. After the cancel, entries such as Unity=bar and YMax=150.5 must be absent, and after OK they must be present.

I considered comparing the whole file before and after the cancel. That would catch any field, but it would also depend on two consecutive saves being byte for byte the same, which is a different promise and still has to be checked. Looking for the typed entries is narrower and ties each expectation to something the user entered. I choose values that a fresh signal should not have, so a hit after the cancel can only come from the dialog. I leave out UGR=0, because zero is probably the default and would prove nothing.

The order of the scripted answers needs some care. The properties dialog takes the first answer, and while that answer runs, the colour button opens a second dialog that takes the next one. The runner removes an answer from the queue before it calls it, so this nesting works as long as the colour answer is queued behind the properties answer and before KurvenEigenschaftenAbfragen is called. Both lambdas finish inside the loop pass, so capturing the loop variable by reference is safe.

The test with the refusals is the natural place for the mixed case. There the comment field already holds nachher, and OK has been refused twice. Cancelling at the end and checking that Description is still vorher covers a user who gives up after a refusal. This needs no new setup, only the helper and one comparison after the check for 1477.

All of this stays within the tests, and no dialog code has to change for it. What has to hold is that bAbbruch rejects the dialog, that the colour is taken only on acceptance, and that both dialogs store their entries on completion. The separate farbe_ member and the documented return values point that way. The description at the top of the tests should mention cancelling too, so that a reader knows this way out is covered.

@@ -1,9 +1,9 @@
 // The new-signal dialog and the signal properties dialog driven offscreen as a new user would:
 // an empty window gets three word signals and four bit signals on the simulator connection, the
 // entries that the dialog refuses are refused with their texts, and colour, scaling and y range
-// changed in the properties dialog end up in the description files. Boxes are answered by the
-// scripted seam, dialogs opened from the dialogs by the dialog runner; no test waits on a modal
-// window.
+// changed in the properties dialog end up in the description files. Cancelling either dialog
+// leaves the signals as they were. Boxes are answered by the scripted seam, dialogs opened from
+// the dialogs by the dialog runner; no test waits on a modal window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,26 @@
     const int i = box->findText(name);
     ASSERT_GE(i, 0) << name;
     box->setCurrentIndex(i);
+  }
+
+  // Leaves a shown dialog by its cancel button and returns its result for the dialog runner. A
+  // dialog still open has the result 0 as well, so the helper checks that it has closed.
+  template <typename Dialog>
+  static int Abbrechen(Dialog& d) {
+    d.bAbbruch->click();
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  }
+
+  // The answer to a colour dialog: marks the colour and closes with the given result. If some
+  // other dialog arrives, the EXPECT fails and the result is returned all the same.
+  static signaltest::Antwort FarbAntwort(QColor farbe, int ergebnis) {
+    return [farbe, ergebnis](QDialog& dlg) {
+      auto* c = qobject_cast<QColorDialog*>(&dlg);
+      EXPECT_NE(c, nullptr);
+      if (c) c->setCurrentColor(farbe);
+      return ergebnis;
+    };
   }
 
   // Reads the whole description file as one string, so tests check entries by substring.
@@ -243,14 +263,13 @@
     EXPECT_TRUE(d.cbYAchseAutomatisch->isChecked());
     EXPECT_FALSE(d.eMin->isEnabled());
 
-    // The colour button opens a QColorDialog through the runner. If some other dialog arrives, the
-    // EXPECT fails and the dialog is still accepted.
-    antworten.push_back([](QDialog& dlg) {
-      auto* c = qobject_cast<QColorDialog*>(&dlg);
-      EXPECT_NE(c, nullptr);
-      if (c) c->setCurrentColor(QColor(0x11, 0x22, 0x33));
-      return static_cast<int>(QDialog::Accepted);
-    });
+    // The colour button opens a QColorDialog through the runner. Cancelled, it leaves the swatch
+    // as it was, whatever colour was marked in it.
+    const std::uint32_t farbeVorher = d.Farbe();
+    antworten.push_back(FarbAntwort(QColor(0x44, 0x55, 0x66), QDialog::Rejected));
+    d.bLinienfarbeAendernClick();
+    EXPECT_EQ(d.Farbe(), farbeVorher);
+    antworten.push_back(FarbAntwort(QColor(0x11, 0x22, 0x33), QDialog::Accepted));
     d.bLinienfarbeAendernClick();
     // QColor(0x11, 0x22, 0x33) is stored with red in the low byte and blue in the third byte:
     // 0x00332211.
@@ -304,6 +323,33 @@
   // Small=1.
   EXPECT_TRUE(m16->IstKlein());
   EXPECT_NE(Ini(*m16).find("Small=1"), std::string::npos);
+}
+
+// Leaving the new-signal dialog by its cancel button hands nothing on, however complete the entry
+// is. The same entry is then continued, which shows that it was a valid one.
+TEST_F(SignalDialogeTest, NeueKurveAbgebrochenErgibtNichts) {
+  const std::uint32_t s5 = S5Anlegen();
+  NeueKurveErgebnis e;
+  for (bool weiter : {false, true}) {
+    SCOPED_TRACE(weiter ? "continued" : "cancelled");
+    antworten.push_back([&](QDialog& dlg) {
+      auto& d = dynamic_cast<TDlgNeueKurveEstellen&>(dlg);
+      d.show();
+      d.eOperand->setText("DBW4");
+      TypWaehlen(d.cbDatentyp, "WORD");
+      d.eDatenbausteinNr->setText("7");
+      d.cbZugangsweg->setCurrentIndex(plc::VerbindungsListenIndex(s5));
+      d.eAnzahl->setText("3");
+      if (!weiter) return Abbrechen(d);
+      d.bWeiterClick();
+      return d.result();
+    });
+    EXPECT_EQ(NeueKurvenAbfragen(nullptr, fenster, e), weiter);
+    EXPECT_EQ(e.operanden.size(), weiter ? 3u : 0u);
+    // Only a completed entry makes its connection the last one used.
+    EXPECT_EQ(core::Globals().LastConnection == s5, weiter);
+  }
+  EXPECT_TRUE(seam.meldungen.empty());
 }
 
 // A data-block operand typed with its block ("DB1.DBW0") gets the operand's types and the block
@@ -484,6 +530,10 @@
   // The simulator connection has no settings dialog, so the edit button ends with text 1477.
   d.bVerbindungBearbeitenClick();
   EXPECT_EQ(seam.Nummern().back(), 1477);
+
+  // Cancelled after the refusals, the dialog still leaves the signal alone.
+  EXPECT_EQ(Abbrechen(d), QDialog::Rejected);
+  EXPECT_EQ(k->Description, "vorher");
 }
 
 TEST_F(SignalDialogeTest, WaehrendDerAufzeichnungNurAnzeige) {
@@ -514,6 +564,39 @@
   EXPECT_EQ(k->YMax, 9.0);
   EXPECT_EQ(k->LD, 5u);
   EXPECT_EQ(k->D, static_cast<std::uint32_t>(core::TypINT));
+}
+
+// The window saves the description file however the properties dialog closes, so a cancelled
+// dialog must not have touched the signal. The same changes are then confirmed with OK.
+TEST_F(SignalDialogeTest, EigenschaftenAbgebrochenAendernNichts) {
+  auto k = std::make_unique<GraphClass>(false, &fenster, false, false, true, false, 15, "MW4", 0,
+                                        core::TypINT, 255, simulator);
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancelled");
+    antworten.push_back([&](QDialog& dlg) {
+      auto& d = dynamic_cast<TDlgKurvenEigenschaftenForm&>(dlg);
+      d.show();
+      d.bLinienfarbeAendernClick();  // takes the colour answer queued below
+      EXPECT_EQ(d.Farbe(), 0x00332211u);
+      d.cbYAchseAutomatisch->setChecked(false);
+      d.cbYAchseAutomatischClick();
+      d.eMin->setText("-50");
+      d.eMax->setText("150.5");
+      d.eUntereGrenze->setText("0");
+      d.eObereGrenze->setText("100");
+      d.eEinheit->setText("bar");
+      if (!ok) return Abbrechen(d);
+      d.bOkClick();
+      return d.result();
+    });
+    antworten.push_back(FarbAntwort(QColor(0x11, 0x22, 0x33), QDialog::Accepted));
+    EXPECT_EQ(KurvenEigenschaftenAbfragen(nullptr, *k, false), ok);
+    ASSERT_TRUE(k->IniSpeichern());
+    const std::string ini = Ini(*k);
+    for (const char* zeile : {"Color=3351057", "YAuto=0", "YMin=-50", "YMax=150.5", "OGR=100", "Unity=bar"}) {
+      EXPECT_EQ(ini.find(zeile) != std::string::npos, ok) << zeile << "\n" << ini;
+    }
+  }
 }
 
 TEST_F(SignalDialogeTest, FloatOeffnetNurDieAddition) {
